Let direct calls skip optional parameters. Today the direct call path ignores argument names. An argument named for a later parameter lands in the next free position, and the method runs with the wrong values. A gap that a script leaves between arguments is treated as an ordinary value.

Named arguments should reach the parameter they name, and a property put's value the last one a caller may supply. Skipped optional parameters should behave as if left out, but an optional VARIANT should still receive the "not found" marker. Names that match no parameter, or one already filled, should be refused.

The direct path picks arguments by counting alone. For parameter `i`, `InvokeOne` takes `params->rgvarg[cArgs - 1 - i]` while `i` is below `cArgs`, and falls back to the default once the arguments run out. That is right for a plain positional call, because `DISPPARAMS` stores arguments in reverse. It never looks at `rgdispidNamedArgs`, and the comment in `DirectCall` says so openly: named arguments other than the put value are taken in position order.

This matters because it fails silently. Take a method with a required long `a`, an optional long `b` with default 5 and an optional long `c` with default 7. A caller passes 1 for `a` and names position 2 for the value 30, so `rgvarg` is {30, 1}, `cArgs` is 2 and `cNamedArgs` is 1. The present lines give `a` the 1, give `b` the 30 and let `c` default to 7. The method runs and nobody is told.

The other way to skip a parameter is the marker that automation uses for a gap, a `VT_ERROR` variant whose `scode` is `DISP_E_PARAMNOTFOUND`. The present selection treats it as any other argument, since its index is below `cArgs`. An optional long then has to be made from an error code, which probably ends in `DISP_E_TYPEMISMATCH`. Both problems have one cause: the code treats a parameter as missing only when it lies beyond the last argument.

Tear-offs make every call through `InvokeDirect`, and so do dual classes that declare `kDirectInvoke`. Members with object parameters take the direct path as well. None of these calls can rely on the system's `ITypeInfo::Invoke` to sort out names, so the direct path has to do it itself.

I separate two questions that the present condition mixes: which argument belongs to a parameter, and what happens when there is none. A helper in the anonymous namespace, `PlaceArguments`, answers the first by filling a vector with one pointer per parameter, null where nothing is given. The loop then reads that vector, and its existing branches for the return value, optional parameters and missing parameters keep their roles. Searching the names inside the loop would also work, but a bad or repeated name would be awkward to detect there.

Unnamed arguments sit at the end of `rgvarg`, in reverse, and fill the first `cArgs - cNamedArgs` parameters. Named ones sit at the front, and each name is the zero-based position of its parameter. In the example, `a` gets 1, position 2 gets 30, and position 1 stays null, so `b` takes its default of 5. When no names are given, the formula is the same `cArgs - 1 - i` as before, so positional calls find the same arguments.

A property put needs its own rule, because its value carries the reserved name `DISPID_PROPERTYPUT`, which is negative and no position. It belongs to the last parameter a caller may supply, `callable - 1`. With an optional index and a value, a put that passes the value alone has `cArgs` 1 and `callable` 2. Today the value lands on the index, and a required value parameter then ends the call with `DISP_E_BADPARAMCOUNT`. Under the new rule the value goes to position 1 and the index is left to its default. A put that gives all its arguments is placed as it is today.

That rule depends on the form being invoked, which is what `kind` says. `InvokeOne` already receives it but only casts it to void at the end, so the parameter now has a use and the cast goes. I apply the reserved name for `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` only. On a method or a property get it names no parameter, and it is refused like any other unknown name.

A name outside 0 to `callable - 1` returns `DISP_E_PARAMNOTFOUND`, the status automation defines for this case. `argError` then gets the argument's index in `rgvarg`, since there is no parameter to point at; where a type mismatch is reported, the code probably keeps using the parameter index, and I leave that alone. If a name points at a parameter that already has an argument, the call returns `DISP_E_BADPARAMCOUNT`, because picking one of two values would be guessing.

For the marker, the loop has to know the parameter's type before it decides whether an argument counts as given. An optional parameter declared as a `VARIANT` by value already receives the marker by address and may test for it, so it must keep doing so. Any other optional parameter treats the marker as absent and takes the default branch. I therefore resolve the type at the top of the loop body, into `resolved`, `vt`, `ind` and `iid`, instead of after the choice.

Moving the resolution lets the return-value branch reuse the result instead of resolving the type again. It still stores the plain `vt`, because `VT_BYREF` is only added later, where `ind` is 1. The check that `ind` lies between 0 and 1 stays where `usable` is computed. A parameter whose type cannot be resolved is still marked unusable there, so it does not slip through with a default.

Required parameters stay strict. If a name skips one, its pointer is null, neither the return-value branch nor the optional branch applies, and the call ends with `DISP_E_BADPARAMCOUNT`, the status a missing trailing argument gets today. A marker passed for a required parameter is not turned into an absence, since there is no default to use, and it goes on to the same conversion as before.

Memory and bounds need a little care. The vector is sized inside the existing `try`, so a failed allocation still returns `E_OUTOFMEMORY`. Placement runs after the test that `cArgs` does not exceed `callable`, and after `DirectCall` has refused counts that do not match their arrays, so the subtraction cannot wrap and each index stays within the vector. Nothing has been copied at that point, so an early return has nothing to release. A parameter still needs at most one default and one converted copy, so the reserve for `copies` remains sufficient.

A test should pin down the 1, 5, 30 example both by name and by marker, and a swapped pair of names. It should cover the put with an omitted optional index, an optional `VARIANT` that still sees the marker, and an optional object parameter that a marker skips. It should also check the refusals: position 3 on a method with three parameters, one position named twice, and a skipped required parameter. The existing checks for null arrays and for more names than arguments must keep answering `E_INVALIDARG`, since that test still comes first.

@@ -124,6 +124,34 @@
     default:
       return false;
   }
+}
+
+// True for the marker a caller passes in the place of an argument it skips.
+bool IsLeftOut(const VARIANT& arg) { return arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND; }
+
+// Finds the argument of each parameter: (*given)[i] becomes that of parameter i and stays null when the
+// caller gives none. Unnamed arguments stand last in the caller's array, in reverse, and fill the first
+// parameters. Named ones stand first; a name is the position of its parameter, except that the value of a
+// property put goes to the last of the `callable` parameters. The counts are checked by the caller.
+HRESULT PlaceArguments(const DISPPARAMS& params, WORD kind, int callable, std::vector<VARIANTARG*>* given,
+                       UINT* argError) {
+  const UINT unnamed = params.cArgs - params.cNamedArgs;
+  for (UINT i = 0; i < unnamed; ++i) (*given)[i] = &params.rgvarg[params.cArgs - 1 - i];
+
+  const bool put = kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF;
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    DISPID position = params.rgdispidNamedArgs[i];
+    if (put && position == DISPID_PROPERTYPUT) position = callable - 1;
+    if (position < 0 || position >= callable) {
+      // No parameter to report: the argument's own index tells which name is wrong.
+      if (argError) *argError = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    VARIANTARG*& place = (*given)[static_cast<size_t>(position)];
+    if (place) return DISP_E_BADPARAMCOUNT;  // two arguments for one parameter
+    place = &params.rgvarg[i];
+  }
+  return S_OK;
 }
 
 // The pointer a method is given for an object argument, with a reference in *held; false when the
@@ -419,8 +447,8 @@
 
 HRESULT TypeInfoHolder::DirectCall(void* object, DISPID id, LCID lcid, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, UINT* argError) {
-  // The caller's counts must match its arrays before any argument is read. Named arguments other
-  // than the put value are taken in position order.
+  // The caller's counts must match its arrays before any argument is read. The names are matched to
+  // parameters once the form that answers is known: the put value has a place only in a property put.
   if (params && ((params->cArgs && !params->rgvarg) || params->cNamedArgs > params->cArgs ||
                  (params->cNamedArgs && !params->rgdispidNamedArgs)))
     return E_INVALIDARG;
@@ -553,10 +581,12 @@
     if (!(fd->lprgelemdescParam[i].paramdesc.wParamFlags & PARAMFLAG_FRETVAL)) ++callable;
   if (cArgs > static_cast<UINT>(callable)) return DISP_E_BADPARAMCOUNT;
 
+  std::vector<VARIANTARG*> given;     // the caller's argument for each parameter, null when there is none
   std::vector<VARIANTARG> slots;      // what DispCallFunc passes: the raw 8-byte slot values
   std::vector<VARTYPE> slotTypes;
   std::vector<VARIANT> copies;        // converted arguments and defaults, kept until the call is over
   try {
+    given.resize(static_cast<size_t>(cParams), nullptr);
     slots.reserve(static_cast<size_t>(cParams) + 1);
     slotTypes.reserve(static_cast<size_t>(cParams) + 1);
     // A parameter may need a default and a converted copy; slots point into this storage, so it never grows.
@@ -564,6 +594,10 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+  if (cArgs) {
+    const HRESULT placed = PlaceArguments(*params, kind, callable, &given, argError);
+    if (FAILED(placed)) return placed;
+  }
   auto releaseCopies = [&] {
     for (VARIANT& v : copies) VariantClear(&v);
   };
@@ -572,15 +606,22 @@
   for (int i = 0; i < cParams; ++i) {
     const ELEMDESC& ed = fd->lprgelemdescParam[i];
     const USHORT pflags = ed.paramdesc.wParamFlags;
-    VARIANT* arg = nullptr;
-    if (static_cast<UINT>(i) < cArgs) {
-      arg = &params->rgvarg[cArgs - 1 - i];
-    } else if (pflags & PARAMFLAG_FRETVAL) {
-      VARTYPE vt;
-      int ind;
-      if (ResolveParamType(ed.tdesc, &vt, &ind)) returnType = vt;
+    VARTYPE vt = 0;
+    int ind = 0;
+    GUID iid = IID_NULL;
+    const bool resolved = ResolveParamType(ed.tdesc, &vt, &ind, &iid);
+
+    VARIANT* arg = given[static_cast<size_t>(i)];
+    // A skipped optional parameter takes its default. One declared VARIANT is handed the marker itself:
+    // the method may test for it.
+    const bool takesMarker = vt == VT_VARIANT && ind == 0;
+    if (arg && (pflags & PARAMFLAG_FOPT) && !takesMarker && IsLeftOut(*arg)) arg = nullptr;
+
+    if (!arg && (pflags & PARAMFLAG_FRETVAL)) {
+      if (resolved) returnType = vt;
       continue;
-    } else if (pflags & PARAMFLAG_FOPT) {
+    }
+    if (!arg && (pflags & PARAMFLAG_FOPT)) {
       VARIANT def;
       VariantInit(&def);
       if ((pflags & PARAMFLAG_FHASDEFAULT) && ed.paramdesc.pparamdescex) {
@@ -593,15 +634,12 @@
       }
       copies.push_back(def);
       arg = &copies.back();
-    } else {
+    } else if (!arg) {
       releaseCopies();
       return DISP_E_BADPARAMCOUNT;
     }
 
-    VARTYPE vt = 0;
-    int ind = 0;
-    GUID iid = IID_NULL;
-    bool usable = ResolveParamType(ed.tdesc, &vt, &ind, &iid) && ind >= 0 && ind <= 1;
+    bool usable = resolved && ind >= 0 && ind <= 1;
     if (ind == 1) vt |= VT_BYREF;
 
     VARIANTARG slot;
@@ -724,7 +762,6 @@
   }
   VariantClear(&temp);
   releaseCopies();
-  (void)kind;
   return hr;
 }
 
